The wash behind a row snaps on when the pointer enters and snaps off when it leaves. Moving down a list of rows therefore flickers, although the app already defines a hover duration and knows whether the user wants reduced motion. The hover wash should ease in and out over that duration, and a released or disabled row should ease to its new strength too. A press must still show its full wash at once, and with reduced motion each change stays immediate. A row that is hidden and shown again must not come back with an old wash fading out.

Today `paintEvent` picks the wash directly from the row's state: `pressedOpacity` (0.07) when `isDown()`, `hoverOpacity` (0.035) when the pointer is over an enabled row, and 0 otherwise. The fill uses that number as it is, so each change of state takes full effect in a single repaint. Rows sit one above the other in lists such as the leaderboard, the overview start and the previous runs, so moving the pointer down a list makes one row after another jump between 0 and 0.035.

The ingredients for something smoother already exist. `Metrics::hoverMilliseconds` is 180, and `AppTheme::reducedMotion()` says whether motion is welcome. What the row lacks is a memory of the opacity it last showed, because the present expression knows only where the wash should be and not where it is coming from.

A `QVariantAnimation` holds exactly that: a start, an end and a current value. I make it a child of the row with an object name, and look it up among the direct children only, so that an animation inside the content can't be mistaken for it. This keeps the class declaration as it is, and the row deletes the animation along with itself. The lookup happens once per repaint over a handful of children, which is cheap.

The main choice is where to notice that the target has changed. I could react to enter, leave, enabled and button events in `event`, but that list is easy to get wrong, since `setDown` changes the state without any input event. Running code after the base class has handled a click is also risky, because a click handler may have destroyed the row. The present painting already relies on a repaint after every change of these states, so `paintEvent` is the one place that sees them all. It can compute the target as it does now and compare it with the end value of the fade. Starting the animation there calls `update()` during painting, which Qt permits and turns into a later repaint.

An unchanged target has to leave a running fade alone, otherwise each step would restart it and it would never arrive. A changed target starts a new fade from the current value, so a pointer that leaves halfway through does not cause a jump. For the immediate case I stop the animation and set both ends to the target, which makes its current value the target whatever time it has reached. Repeating that with the same target changes no value, so `valueChanged` stays silent and no repaint loop arises.

A press should not ease in. A quick click can be shorter than 180 ms, and the row would then never show its pressed strength, so `isDown()` takes the immediate path. Reduced motion takes the same path for every state, which leaves those users with the result they have now. If the preference changes in the middle of a fade, the theme binding in the constructor repaints the row and the wash settles on its target.

Hiding needs its own handling. A click on a row opens something, which probably hides the page that holds the row while its wash is still at some strength. Hidden rows are not painted, so the fade would keep its old target, and the next showing would begin with a wash fading out under no pointer. Settling the fade at 0 on `QEvent::Hide` prevents that. If the pointer happens to be over the row when it returns, the wash simply eases in again.

Take an enabled row that the pointer enters. Under the present lines the first repaint already fills at 0.035. Under the new ones that repaint gets 0 and starts the fade, and with an `OutCubic` curve the wash is at about 0.031 after 90 ms and at 0.035 after 180 ms. Now release the mouse over a pressed row: today the wash drops from 0.07 to 0.035 in one repaint, whereas the new lines start at 0.07 and pass about 0.039 at the halfway point.

A test should force reduced motion and check that a hovered row has its full wash in the first grab, then allow motion and check that the wash arrives only after the duration. It should also pin the full wash in the first repaint of a pressed row, the fade after release, and a clean row after hiding in the middle of a fade. Any existing test that grabs a hovered row with motion allowed would now see an earlier step of the fade, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace loadscope {
 namespace {
@@ -18,6 +19,37 @@
 constexpr double hoverOpacity = 0.035;
 // Strengths of the primary-text wash when hovered and when pressed.
 constexpr double pressedOpacity = 0.07;
+
+// The object name of the animation that every row keeps among its children.
+constexpr const char* washFadeName = "washFade";
+
+// The fade of the row's wash; its values are opacities.
+QVariantAnimation& washFade(const RowButton& row) {
+    return *row.findChild<QVariantAnimation*>(QLatin1String(washFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends any fade and leaves the wash at `opacity`.
+void settleWash(QVariantAnimation& fade, double opacity) {
+    fade.stop();
+    fade.setStartValue(opacity);
+    fade.setEndValue(opacity);
+}
+
+// Sends the wash to `target` and returns the opacity to paint now.
+double steerWash(QVariantAnimation& fade, double target, bool atOnce) {
+    if (atOnce) {
+        settleWash(fade, target);
+        return target;
+    }
+    const double now = fade.currentValue().toDouble();
+    // A fade that is already on its way there must not start again at each of its steps.
+    if (fade.endValue().toDouble() == target) return now;
+    fade.stop();
+    fade.setStartValue(now);
+    fade.setEndValue(target);
+    fade.start();
+    return now;
+}
 
 } // namespace
 
@@ -32,6 +64,12 @@
     // The content is inset horizontally by the card inset, the same inset the divider line uses.
     column->setContentsMargins(Metrics::cardInset, 0, Metrics::cardInset, 0);
     column->addWidget(content);
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(QLatin1String(washFadeName));
+    fade->setDuration(Metrics::hoverMilliseconds);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    settleWash(*fade, 0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     AppTheme::bind(this, [this] { update(); });
 }
 
@@ -50,7 +88,10 @@
     const AppTheme& theme = AppTheme::current();
     QPainter painter(this);
     // Pressed shows the stronger wash even without hover; hover only washes an enabled row.
-    const double wash = isDown() ? pressedOpacity : (underMouse() && isEnabled() ? hoverOpacity : 0);
+    const double target = isDown() ? pressedOpacity : (underMouse() && isEnabled() ? hoverOpacity : 0);
+    // Whatever changes the target also repaints the row, so the fade is steered from here. A press
+    // does not fade in: a short click would be over before it showed.
+    const double wash = steerWash(washFade(*this), target, isDown() || theme.reducedMotion());
     // One point from the edges, where the card has its border.
     if (wash > 0) painter.fillRect(rect().adjusted(1, 0, -1, 0), theme.color(ThemeColor::primaryText, wash));
     // The divider is one pixel at the top, inset on both sides: with a card inset of 16, a
@@ -72,6 +113,8 @@
 }
 
 bool RowButton::event(QEvent* event) {
+    // A hidden row drops its wash, so that it does not come back with an old one fading out.
+    if (event->type() == QEvent::Hide) settleWash(washFade(*this), 0);
     // Return is taken before the base class sees it, so it clicks the row.
     return ReturnKey::press(*this, *event) || QAbstractButton::event(event);
 }
